Several checks in the heat state tests prove less than they claim, and one depends on machine load. The stop timer test spins instead of sleeping and can count a third stop command on a stalled machine. The lift stop, stop heating and temperature reached events share one state and are tried only before the lift is sent down. The pace at which polls open the lift is not pinned for a later opening, and ready and run are tried only with the lift at 0. Make these checks deterministic and independent, and cover those situations without weakening any existing expectation.

I start with the stop timer test, because it is the one that can fail without a defect in the state. It loops over `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` until two `stopHeating 2` commands are recorded, then expects the count to be exactly 2. The comment says that each wait blocks for up to 50 ms. The overload with a maximum time does not do that: it processes what is pending and returns as soon as nothing is left, so the loop burns a core between the timer shots.

The same overload also causes the load dependence. Once it has delivered one event, it looks for further pending events until there are none or the 50 ms are over. The outer loop checks the count only after the call returns. The number of shots delivered inside one call is therefore not bounded by the condition of the `while`.

With the interval of 20 ms, the shots are due at about 20, 40 and 60 ms. Suppose the call delivers the shot at 40 ms and the process is then held up for 25 ms. The next look inside that call finds the shot of 60 ms pending and delivers it as well. The count is then 3 and `EXPECT_EQ` against 2 fails, although the timer did exactly what it should. Relaxing the comparison to at least 2 would hide this, but it would also weaken the check, so I rule it out.

What I want is a wait that ends with the second command itself. `FakeOvenStateSource` already offers `onCall`, which receives the text of every command. A local `QEventLoop` can quit from that hook when the wanted number is reached. The loop sleeps between events, and it checks for the quit after each pass. A single timer fires at most once in a pass, so a late shot stays undelivered. I count inside the hook instead of reading `commands`, because then it does not matter whether the fake calls the hook before or after it stores the text.

The wait still needs a bound against a hang. A single-shot `QTimer` on the stack, started with `hangBoundMs()`, quits the same loop, and the helper returns false if the commands did not arrive. Because that timer is a local object, it disappears with the helper and leaves nothing running for a later test. The hook captures locals by reference, so it has to be reset to `nullptr` before the helper returns.

With an exact end to the wait, the test can compare the whole command list: `ovenLiftDown 2` followed by two `stopHeating 2`. That contains both old expectations, the count of 2 and the lift command in first place. It also avoids calling `first()` on a list that a broken state might leave empty, which would bring down the test program instead of reporting a failure.

The end of that test checks only that `isStopTimerActive()` is false after `exit()`. What matters to the oven is that no stop command follows, so I reuse the helper with a bound of five intervals, 100 ms here, and expect it to return false. This check cannot become flaky under load: a slow machine can only delay a wrong shot, never create one.

The test of the lift stop, stop heating and temperature reached events has a different weakness. It clears the commands before each case but keeps the same state object, so the second and third cases start from whatever the earlier events left. For instance, if `LiftStop` broke something in the state, the failure could first appear under the trace of `StopHeating`. Its expectations of phase 0 and an inactive timer stay, but each case should meet them on a new state.

Those expectations are also the values that the state has before any event. They show that the three events do not start anything, but they say nothing about an oven whose lift is already opening. The heat phase is described as moving on 6060, 6061 and the lift position, so none of these three events may change it. I therefore send `LiftOpen` first, clear its command, send the event and expect the same command as before with the phase still at 2. I do not assert whether the stop timer survives these events, because I find no promise about that and a guess would pin an accident.

A new state per case needs a small helper. The ready and run test already calls `TearDown()` and `SetUp()` by hand for each of its cases, which gives a new state, but the commands recorded by the fake carry over. A `restart()` in the fixture can do both and clear the commands in between. `SetUp()` puts the core state back to `mciPreheat` and the lift back to 40, so each case begins as a test body does. The comment above `TearDown()` names the last test as the one that calls it by hand, and it has to name the helper instead.

The next gap concerns lift steps counted by polls. The rule is that the first step sets the phase and then every fourth one does. The event test pins that pace for `LiftOpened`, but a poll that set phase 3 every time the lift is at 0 would probably go unnoticed, because a first opening needs just one step anyway. A later opening is needed to tell the two apart.

I build that opening from behaviour that is already pinned. `LiftOpened` uses up the first step and gives phase 3, and `LiftOpen` brings the phase back to 2. Two polls with the lift still at 40 must then change nothing. With the lift at 0, polls 1 to 3 keep phase 2 and poll 4 gives phase 3. If the two polls at 40 were counted by mistake, the phase would already change on the second poll at 0, so this sequence catches that error too.

The ready and run test has a similar blind spot. It puts the lift at 0 in all four cases, so core state 0 gives `KxReadyOvenState` with phase 3 and core state 4 gives `KxBurnPressOvenState` with phase 3. A state that simply jumped to phase 3 on leaving would satisfy that. With the lift at 40 there is no step to count, so the same two core states must switch to the same classes while the phase stays at 2. I make the lift position part of each case and name it in the trace, because the core state alone no longer identifies a case.

The file expectation in that test needs no special handling for the new cases. It depends only on the core state: the stored program goes for 0 and 2 and stays for 4 and 5, wherever the lift is. The file is also written again in each case, so the two ready cases do not affect each other. All four existing cases keep their expected class and phase, and the only includes to change are those for the event loop and the timer.

@@ -16,8 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <memory>
 
@@ -46,8 +46,8 @@
         m_state->enter();
     }
     // The next state is deleted only when it is a different object; when it equals m_state, the
-    // unique_ptr already owns it. The last test also calls TearDown and SetUp by hand for each
-    // case.
+    // unique_ptr already owns it. restart() also calls TearDown and SetUp by hand, for tests that
+    // run several cases.
     void TearDown() override
     {
         if (m_state->nextState() != m_state.get())
@@ -65,6 +65,34 @@
     {
         m_source.mainState[mciOven] = coreState;
         m_state->poll();
+    }
+    // Puts a new, entered state in place of the current one, with the core state and the lift
+    // position of SetUp and no command left from before.
+    void restart()
+    {
+        TearDown();
+        m_source.commands.clear();
+        SetUp();
+    }
+    // Runs the event loop until the command was sent the given number of times from now on; false
+    // when the bound passes first. The loop sleeps between events and ends with the pass that sent
+    // the last awaited command, so a later timer shot is not delivered any more.
+    bool waitForCommand(const QString& command, int times, int boundMs = testsupport::hangBoundMs())
+    {
+        QEventLoop loop;
+        int seen = 0;
+        m_source.onCall = [&](const QString& call) {
+            if (call == command && ++seen == times)
+                loop.quit();
+        };
+        QTimer bound;
+        bound.setSingleShot(true);
+        QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
+        bound.start(boundMs);
+        loop.exec();
+        // The hook refers to locals of this call.
+        m_source.onCall = nullptr;
+        return seen >= times;
     }
     // Requires a non-null next state; it names the state's own class when it stays.
     QString next() const { return QLatin1String(m_state->nextState()->metaObject()->className()); }
@@ -137,6 +165,29 @@
     }
     send(KxOvenEvent::LiftOpened);
     EXPECT_EQ(m_state->heatPhase(), 3);
+}
+
+// Once the first step is used up, polls open the lift at the same pace as the events do.
+TEST_F(KxHeatOvenStateTest, PollsOfALaterOpeningStepTowardsOpenOnEveryFourthStep)
+{
+    send(KxOvenEvent::LiftOpened);
+    ASSERT_EQ(m_state->heatPhase(), 3);
+    send(KxOvenEvent::LiftOpen);
+
+    // Polls with the lift still on its way are no steps.
+    poll();
+    poll();
+    EXPECT_EQ(m_state->heatPhase(), 2);
+
+    // Counted from the first poll at 0, steps 1 to 3 keep the phase and step 4 sets it.
+    m_source.liftPos[mciOven] = 0;
+    for (int step = 1; step <= 3; ++step) {
+        poll();
+        EXPECT_EQ(m_state->heatPhase(), 2) << step;
+    }
+    poll();
+    EXPECT_EQ(m_state->heatPhase(), 3);
+    EXPECT_EQ(m_state->nextState(), m_state.get());
 }
 
 TEST_F(KxHeatOvenStateTest, LiftStopStopHeatingAndTempReachedEvents)
@@ -150,16 +201,25 @@
         {KxOvenEvent::StopHeating, {"stopHeating 2"}},
         {KxOvenEvent::TempReached, {}},
     };
-    // After each of the three events the phase is 0, the stop timer is inactive and the state
-    // stays; the commands are cleared first, so each case sees only its own.
+    // Each event is sent to a new state, so no case depends on what the one before left behind.
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.type);
-        m_source.commands.clear();
+        // While heating, the event neither moves the phase nor starts the stop timer.
+        restart();
         EXPECT_TRUE(send(entry.type));
         EXPECT_EQ(m_source.commands, entry.commands);
         EXPECT_EQ(m_state->heatPhase(), 0);
         EXPECT_FALSE(m_state->isStopTimerActive());
         EXPECT_EQ(m_state->nextState(), m_state.get());
+
+        // While the lift opens, it sends the same command and the phase stays at 2.
+        restart();
+        send(KxOvenEvent::LiftOpen);
+        m_source.commands.clear();
+        EXPECT_TRUE(send(entry.type));
+        EXPECT_EQ(m_source.commands, entry.commands);
+        EXPECT_EQ(m_state->heatPhase(), 2);
+        EXPECT_EQ(m_state->nextState(), m_state.get());
     }
     // Other events still reach the common handling.
     EXPECT_FALSE(send(6099));
@@ -169,46 +229,47 @@
 
 TEST_F(KxHeatOvenStateTest, TimerEndsThePreheatingRepeatedly)
 {
+    const QString stop = QStringLiteral("stopHeating 2");
     // A short interval lets the repeating timer fire twice well within the hang bound.
     m_source.heatStopInterval = 20;
     send(KxOvenEvent::LiftOpen);
-    QElapsedTimer clock;
-    clock.start();
-    // Pumps events until two stopHeating commands arrive or the hang bound passes. Each wait
-    // blocks for up to 50 ms.
-    while (m_source.commands.count("stopHeating 2") < 2 && clock.elapsed() < testsupport::hangBoundMs())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_EQ(m_source.commands.count("stopHeating 2"), 2);
-    // The lift command comes before any timer shot.
-    EXPECT_EQ(m_source.commands.first(), "ovenLiftDown 2");
-
-    // Leaving the state stops the timer at once.
+    EXPECT_TRUE(waitForCommand(stop, 2));
+    // The lift command comes before any timer shot, and the wait ends with the second shot.
+    EXPECT_EQ(m_source.commands, (QStringList{"ovenLiftDown 2", stop, stop}));
+
+    // Leaving the state stops the timer at once: several intervals later no further stop was sent.
     m_state->exit();
     EXPECT_FALSE(m_state->isStopTimerActive());
+    EXPECT_FALSE(waitForCommand(stop, 1, 5 * m_source.heatStopInterval));
+    EXPECT_EQ(m_source.commands.count(stop), 2);
 }
 
 // With the lift at 0, core states 0 and 4 still count the lift step (phase 3) before switching,
-// while 2 and 5 switch with phase 2.
+// while 2 and 5 switch with phase 2. With the lift on its way there is no step to count, so 0 and
+// 4 switch with phase 2 as well.
 TEST_F(KxHeatOvenStateTest, ReadyAndRunStillTakeTheStepErrorAndShutdownDoNot)
 {
     const struct
     {
         int coreState;
+        int liftPos;
         const char* next;
         int phase;
-    } cases[] = {{0, "KxReadyOvenState", 3},
-                 {4, "KxBurnPressOvenState", 3},
-                 {2, "KxErrorOvenState", 2},
-                 {5, "KxShutdownOvenState", 2}};
+    } cases[] = {{0, 0, "KxReadyOvenState", 3},
+                 {4, 0, "KxBurnPressOvenState", 3},
+                 {2, 0, "KxErrorOvenState", 2},
+                 {5, 0, "KxShutdownOvenState", 2},
+                 {0, 40, "KxReadyOvenState", 2},
+                 {4, 40, "KxBurnPressOvenState", 2}};
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.coreState);
-        TearDown();
-        SetUp();
+        SCOPED_TRACE(::testing::Message()
+                     << "core state " << entry.coreState << ", lift at " << entry.liftPos);
+        restart();
         // The stored file is written again for every case, because an earlier case may have
         // deleted it.
         ASSERT_TRUE(m_root.write("ovendata/log/storedProgram02.json", "{}"));
         send(KxOvenEvent::LiftOpen);
-        m_source.liftPos[mciOven] = 0;
+        m_source.liftPos[mciOven] = entry.liftPos;
         poll(entry.coreState);
         EXPECT_EQ(next(), entry.next);
         EXPECT_EQ(m_state->heatPhase(), entry.phase);
